The command-line parsing table is built at run time: each start of the test program allocates the argument vector of every row. GoogleTest copies those vectors again while it registers the tests, even when a filter then runs one row or none. Please make the table cost no allocation at start-up or when a row is copied, so that a run pays only for the argument vectors of the rows it executes. Test names, rows and checks must stay as they are. GoogleTest also formats each row as raw bytes; a row should print as its command line instead.

The parameter type of CmdLineTest is Case, and Case holds its argument vector as std::vector<std::string>. The table is declared const, but a vector of strings cannot be a compile-time constant that survives into the running program, so kCases is filled by a dynamic initializer before main. That work happens in every process that links this test, whatever filter it is started with.

The cost of one row is larger than it looks. The braces of a row first create a temporary array of std::string, and the vector then copies each string into its own heap buffer. After that, GoogleTest takes parameters by value: it copies the rows into its generator, into the object it passes to a name function and into the factory that creates each test. Each of those copies duplicates the vector and all its strings.

The row "load target file" shows this. Its words are Flashdesk, load, -t, PX10A and a.hex, so today it means five strings in a heap buffer, and each copy of the row allocates another buffer and constructs five more strings. These words are short enough that common standard libraries store them inside the string object, so the buffer is the main allocation, but longer words would add their own. The single test that needs the row uses it once.

This is no hot path in the sense of an inner loop. The path that repeats is the start of the test program, and if the build registers each test as its own process, which I would still have to check, the whole table is built again for every single test. I do not expect a dramatic gain in one run. The point is that the work is pure waste for every row that is not executed.

The words are string literals, so a row only needs pointers to them. I put them in a small class, Words, which has a fixed array of eight pointers and a count. Its constructor takes an initializer_list of const char* and is constexpr, and it is deliberately not explicit, so the rows keep their plain braces and not one of them has to be rewritten. With that, kCases can be constexpr, and the strings appear only when ToVector is called in the test body.

I considered passing a const Case* as the test parameter instead. That would remove GoogleTest's copies, but the vectors would still be built for every row at start-up, so it solves only half of the problem. Storing an initializer_list directly in Case would avoid the fixed size, but an initializer_list does not own its array, and copied rows would then depend on lifetime rules that are easy to break. A fixed array has no such question, and a few unused pointers per row do not matter here.

The fixed size brings one new limit, namely eight words per row. A row with nine words makes the constructor write past words_, and because kCases is constexpr, that is a compile error and not silent damage. If somebody needs a longer row, raising kMaxWords is enough. I keep the member name argv and give Words a size(), because the checks on the traced argument count probably read the number of words from there, and it still includes the program name.

Registration has a second cost. GoogleTest prints every parameter value when it registers the test, and since Case has no printer, it falls back to a hexadecimal dump of the object's bytes. That dump is formatted for all rows and tells nobody anything, since it mostly consists of pointers. A PrintTo overload next to Case replaces it. It has to be in the same namespace as Case, so that argument-dependent lookup finds it.

For the printed text I choose the command line, because the row's name already forms part of the test's name. The row "load target file" then prints as Flashdesk load -t PX10A a.hex where it prints a byte dump today. When posixlyCorrect is set, the text starts with POSIXLY_CORRECT=1 in the way a shell would write it, because two rows may have the same words and differ in nothing but that flag and its expected result. This changes what a failure message and the test listing show after GetParam(), but not the name by which a test is selected.

In the test body, Parse receives c.argv.ToVector(). Parse takes a const reference to a vector of strings, and the temporary lives until the call has finished. CmdLineArgs stores its target, file and logfile as std::string members, so nothing in the result refers to the temporary afterwards. The values that reach Parse are the same as before: for "load target file" the vector has five elements in the same order, and the unused three slots of the array never become empty strings, since ToVector stops at count_.

What should be pinned down is the property and not a timing. A time limit in a test would be unreliable, whereas the two things that matter can be stated at compile time. The constexpr on kCases guarantees that the table needs no code at start-up, and a static_assert that Case is trivially copyable guarantees that a copy allocates nothing. If somebody later adds a std::string member to Case, the build stops with a message that says why. The existing expectations already cover the behaviour of Parse, so they stay untouched.

@@ -1,8 +1,12 @@
 // Command-line parsing: a table of argument vectors through getopt_long's GNU rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/flashdesk_app.h"
@@ -11,11 +15,35 @@
 
 namespace {
 
+// The words of one argument vector, the program name first. Only pointers to string literals are
+// kept, so a row can be a compile-time constant and copying it allocates nothing.
+class Words {
+ public:
+  // Not explicit, so that a row lists its words in plain braces. A constexpr row with more than
+  // kMaxWords words does not compile.
+  constexpr Words(std::initializer_list<const char*> words) {
+    for (const char* word : words) words_[count_++] = word;
+  }
+
+  constexpr std::size_t size() const { return count_; }
+  constexpr const char* const* begin() const { return words_; }
+  constexpr const char* const* end() const { return words_ + count_; }
+
+  // The owning form that Parse takes.
+  std::vector<std::string> ToVector() const { return std::vector<std::string>(begin(), end()); }
+
+ private:
+  static constexpr std::size_t kMaxWords = 8;
+
+  const char* words_[kMaxWords] = {};
+  std::size_t count_ = 0;
+};
+
 // One argument vector with the state expected after Parse. The name also becomes the test's name,
 // so it must stay unique once punctuation has turned into underscores.
 struct Case {
   const char* name;
-  std::vector<std::string> argv;
+  Words argv;
   bool posixlyCorrect;
   // 1 for load, 2 for verify, 3 for erase, 0 when the first argument is none of these exact words.
   int mode;
@@ -25,7 +53,9 @@
   bool usage;  // the trace "usage" was written
 };
 
-const Case kCases[] = {
+// constexpr, so that the table needs no code at program start: every start of the test program would
+// pay for it, also one that runs none of these rows.
+constexpr Case kCases[] = {
     {"no arguments", {"Flashdesk"}, false, 0, "", "", "", false},
     {"load target file", {"Flashdesk", "load", "-t", "PX10A", "a.hex"}, false, 1, "PX10A", "a.hex", "", false},
     {"file before option is permuted", {"Flashdesk", "load", "a.hex", "-t", "PX10A"}, false, 1, "PX10A", "a.hex", "",
@@ -57,6 +87,20 @@
     {"last -t wins", {"Flashdesk", "load", "-t", "A", "-t", "B", "f"}, false, 1, "B", "f", "", false},
 };
 
+// GoogleTest copies each row several times while it registers the tests.
+static_assert(std::is_trivially_copyable_v<Case>, "copying a row of the table must not allocate");
+
+// Found by GoogleTest, which prints every row at registration and again when its test fails. Writes
+// the row as a shell command line; without this function GoogleTest would dump the bytes of the Case.
+void PrintTo(const Case& c, std::ostream* os) {
+  if (c.posixlyCorrect) *os << "POSIXLY_CORRECT=1 ";
+  const char* separator = "";
+  for (const char* word : c.argv) {
+    *os << separator << word;
+    separator = " ";
+  }
+}
+
 class CmdLineTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CmdLineTest, Parses) {
@@ -72,7 +116,8 @@
   CmdLineArgs args;
   // A leftover value shows that Parse resets the field: the erase row expects an empty target.
   args.target = "stale";
-  args.Parse(c.argv);
+  // The strings are built here, for the one row that this test runs.
+  args.Parse(c.argv.ToVector());
   old.Restore();
   unsetenv("POSIXLY_CORRECT");
   EXPECT_EQ(args.mode, c.mode);
